The picture reader tests check DecodePicture but leave PictureSize out, although it promises the size from the header and the same early refusals. Please cover it on the truncated files, the complete TGA and BMP files and the pictures over the size cap, so that the two functions cannot drift apart unnoticed. The complete-file test should also check the decoded width and height, because comparing texels alone does not tell a 3x2 picture from a 2x3 one. The cap should be tested against a tall picture too, for both functions. No existing check should be weakened.

The loops over truncated and complete files call DecodePicture and nothing else, and so do the TGA checks in the cap test. plat_image.h declares a second entry point for the same files, PictureSize, which returns width and height from the header. It is documented to make the refusals that DecodePicture makes before it decodes. A caller that relies on it to reject a bad file early depends on that promise, and these tests do nothing to hold it.

There is a second gap in the complete-file loop. It compares image.argb with c.expected, and the comment there says this also checks the texel count, 4 or 6. The count is not the shape, however. Texels are stored row by row, so six texels in the right order look identical whether the image says 3 by 2 or 2 by 3. The width and height that DecodePicture fills in are not checked in that loop at all.

Take a BMP of three columns and two rows. Its expected vector has six entries, so a decoder that returned those six texels with width 2 and height 3 passes the present comparison. With the new checks, expectedWidth is 6 / 2 = 3, so a width of 2 fails, and a height of 3 fails against the literal 2. PictureSize is then held to the same 3 and 2 on the same bytes. For a four-texel picture the expected width is 2, which equals the height, so only the six-texel files can expose swapped sides.

I derive the width from the texel count because each picture in that table is two rows high. The alternative is a width column in the Case struct, which would touch each entry to repeat something the vector already determines. A comment states the assumption, so whoever adds a picture with another height knows the derivation has to change. I also considered comparing PictureSize only with image.width and image.height, but then both could be wrong together, so I use independent numbers.

For truncated files I add the PictureSize check to the existing loop instead of building a separate list. The header says a TGA or BMP file that ends before its announced pixels is refused before anything is allocated, and that PictureSize shares the refusals made before decoding. Taken together, each file in that loop should be refused by both functions. PictureSize therefore probably shares the length check with DecodePicture, run-length packets included, but I take that from the declared contract and it still has to be confirmed by running the tests. The check uses its own sizeError string, so a message left by one function cannot satisfy the check on the other.

In the cap test, the existing picture is 4 wide and 2 high. PictureSize should accept it with a cap of 4 and report 4 and 2, then refuse it with a cap of 3 and give "picture too large", the text the test already expects from DecodePicture. Those unequal sides also catch a swapped width and height. I do not check width and height after a refusal, because the header does not say what they hold then.

The 4 by 2 picture exceeds a cap of 3 only through its width, so an implementation that forgot to compare the height would still pass. The header speaks of a side above maxSide, which covers both. I therefore add a picture 2 wide and 4 high with eight data bytes. Both functions accept it at 4 and refuse it at 3, and DecodePicture must leave argb empty after having just filled it. The 16384 by 16384 header also goes through PictureSize with the default cap of 8192, where I expect only false, as the present check does for DecodePicture.

The comment at the top of the file says that the last test passes the cap to both readers. That becomes false once PictureSize takes it too, so the comment has to name the third function and say which files it is checked on. The existing checks stay as they are, and no production code or support header needs to change.

@@ -4,8 +4,10 @@
  * false with a non-empty error text when it fails. The helpers build files byte by byte
  * (TgaHeader, Bmp24 and Append here, MakeDdsFourCC and MakeDdsMasked from the support builder), so
  * each case controls every header field and the exact file length. Every refusal case also checks
- * that the image's texel array is left empty. The last test passes a size cap as the extra final
- * argument of both readers.
+ * that the image's texel array is left empty. PictureSize reads the width and height from the
+ * header and makes the refusals DecodePicture makes before it decodes; it is checked on the
+ * truncated, the complete and the oversized files. The last test passes a size cap as the extra
+ * final argument of all three functions.
  */
 #include "Platform/plat_image.h"
 
@@ -361,6 +363,12 @@
         SCOPED_TRACE(c.name);
         plat::Image image;
         std::string error;
+        // Asking for the size alone must refuse the file too, with a reason of its own.
+        int width = 0;
+        int height = 0;
+        std::string sizeError;
+        EXPECT_FALSE(plat::PictureSize(c.file.data(), c.file.size(), width, height, sizeError));
+        EXPECT_FALSE(sizeError.empty());
         EXPECT_FALSE(plat::DecodePicture(c.file.data(), c.file.size(), image, error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(image.argb.empty());
@@ -404,6 +412,16 @@
         ASSERT_TRUE(plat::DecodePicture(c.file.data(), c.file.size(), image, error)) << error;
         // Comparing whole vectors also checks the texel count, 4 or 6.
         EXPECT_EQ(image.argb, c.expected);
+        // The texels alone do not tell 3x2 from 2x3. Every picture here is two rows high, so its
+        // width is half the texel count.
+        const int expectedWidth = static_cast<int>(c.expected.size() / 2);
+        EXPECT_EQ(image.width, expectedWidth);
+        EXPECT_EQ(image.height, 2);
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(plat::PictureSize(c.file.data(), c.file.size(), width, height, error)) << error;
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, 2);
     }
 }
 
@@ -420,9 +438,28 @@
     EXPECT_EQ(error, "picture too large");
     EXPECT_TRUE(image.argb.empty());
 
+    // PictureSize takes the same cap and gives the same reason.
+    int width = 0;
+    int height = 0;
+    std::string sizeError;
+    EXPECT_TRUE(plat::PictureSize(tga.data(), tga.size(), width, height, sizeError, 4)) << sizeError;
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_FALSE(plat::PictureSize(tga.data(), tga.size(), width, height, sizeError, 3));
+    EXPECT_EQ(sizeError, "picture too large");
+
+    // The cap holds for the height as well: 2x4 has only its height above 3.
+    std::vector<std::uint8_t> tall = Append(TgaHeader(2, 2, 4, 8), std::vector<std::uint8_t>(8, 0x80));
+    EXPECT_TRUE(plat::PictureSize(tall.data(), tall.size(), width, height, sizeError, 4)) << sizeError;
+    EXPECT_FALSE(plat::PictureSize(tall.data(), tall.size(), width, height, sizeError, 3));
+    EXPECT_TRUE(plat::DecodePicture(tall.data(), tall.size(), image, error, 4)) << error;
+    EXPECT_FALSE(plat::DecodePicture(tall.data(), tall.size(), image, error, 3));
+    EXPECT_TRUE(image.argb.empty());
+
     // A header that claims more than any texture the game makes is refused at once.
     std::vector<std::uint8_t> huge = TgaHeader(2, 16384, 16384, 32);
     EXPECT_FALSE(plat::DecodePicture(huge.data(), huge.size(), image, error));
+    EXPECT_FALSE(plat::PictureSize(huge.data(), huge.size(), width, height, sizeError));
 
     std::vector<std::uint8_t> dds = MakeDdsFourCC(8, 4, "DXT1", std::vector<std::uint8_t>(16, 0));
     DdsFormat format;
